Make an interrupted load leave the document in a consistent state. When `keepLoading` stops a load, the list should keep only what it had before that file. Today, rows shown at an earlier rejected line of a text import stay in the list, and a cancelled data file leaves its header date and its lock behind. The rows, header date and lock should be as they were before the load. Text imports should also end like data files when anything else fails, including an exception from a callback: the rows already read stay, and the file counts as not wholly read.

`EntryLoadCancelled` carries a simple promise: once `keepLoading` returns false, the list holds only what it had before that file. Neither reader keeps this promise fully. Both collect rows in a local list and let that list die when the exception passes, which is enough only while nothing has reached the document yet. Each reader changes the document earlier than that.

In `loadTextFile` the early change happens at a rejected line. The rows read so far go into `FTable` before the user is asked, so that they are in the list while the user decides. If the answer is to go on, the loop continues, and a later question may stop the load. The rows appended at the rejected line then stay, because only the local `rows` list is dropped.

Take a document with 3 entries and a text file whose line 1 is good, line 2 is broken, and whose remaining lines are good up to line 5000. The user ignores line 2, and `keepLoading` returns false at line 2048. Today the row from line 1 is already in the table, so 4 entries remain. If line 2000 is broken as well and is also ignored, lines 3 to 1999 add another 1997 rows, and 2001 entries remain. With the new code the count is 3 in both cases.

In `loadDataFile` the rows are safe, but other values are not. `unlock` sets `FLocked` and `FPassword`, and the header date is stored in `FHeaderDate` before the first entry is read. The first question comes at 0 rows. So if the header date is 45000, the file carries 45292, and the user cancels at once, the document is left with 45292. The comment beside that catch says that nothing of the file is taken, which is not true of these values.

The lock is the more serious leftover. A locked document writes a password record at every save, so a cancelled load of a locked package can make the next save lock a file that had no lock before. The user has stopped the load and has no reason to expect that.

The failure paths also differ between the two readers. The data reader has a `catch (...)` that keeps the rows and marks the file failed, and its comment explicitly includes an exception thrown from `keepLoading`. The text reader catches only `DatorkaError`, and only around constructing the line reader and calling `next`. If `keepLoading` or the rejected-line handler throws in a text import, the file is not marked, and any rows still in the local list are lost. The mark is what makes a later save refuse the file, so its absence matters.

I want `LoadEntries` to decide how an interrupted load ends, because both readers pass through it. It catches `EntryLoadCancelled`, undoes the load and rethrows. It catches everything else, marks the file and rethrows. The separate `markFailed` calls on the error paths of `readFile`, `loadDataFile` and `loadTextFile` then become unnecessary. Two calls stay in the readers: the declined password and the Abort answer at a rejected line, since both return normally without an exception.

For the undo I considered postponing each change until the file is complete. That would suit the header date, but `unlock` writes the lock directly, and the rows have to be in the table while the rejected-line question is open. Postponing would therefore cover only part of the problem. `snapshot` and `restore` do not fit either: `restore` does nothing while a load runs, it marks the list modified, and it brings back only a digest instead of the typed password. A small file-local `LoadUndo`, which remembers the old values and holds references to the members, covers all of them in one place and needs no change to the class declaration.

For the rows, `LoadUndo` remembers only their number. A load appends, so the entries beyond that number belong to the file being loaded. This avoids holding a shared copy of the list, which would force a full copy at the next append even in loads that succeed. Taking back then copies the first rows, clears the table and appends them again. Deleting the surplus row by row with `deleteRow` would also work, but it would probably notify the grid once per row, which is slow after a long import. The price is that the view may lose its cursor position, and only when rows had already been shown. When the count has not grown, the table is not touched at all.

The undo runs while `FLoading` is still true, because the scope guard fires only after the catch block has finished. A `LoadEntries` reached from a model signal during the clear or the append therefore still returns at once. I leave `FModified` alone: the guard clears it after every load, including a cancelled one. Callers may rely on that, so the requested outcome covers the rows, the header date and the lock and does not extend to that flag.

Both readers need the same way of gathering rows and handing them to the table, so a small `PendingRows` does this. Its `handOver` empties the batch before it calls `appendEntries`. The text reader can then hand over at a rejected line, again on a failure and again at the end, without adding a row twice, even if the append itself throws. The unread records of a data file are still added only in `keep`, which a cancelled load never reaches, so they need no undo.

The question itself moves into `askToKeepLoading`, with its timing unchanged. The data reader still asks at 0, 2048, 4096 rows and so on, and the text reader still asks with the line number, for the first time at line 2048, before that line is read. The rejected-line decision moves into `skipRejectedLine`, which keeps the handler's priority over the Abort/Ignore box and still limits the line number to the range of `int`. Without these two helpers, the text loop inside its new try block would be hard to read.

A failed load keeps its present meaning. Rows before an unreadable line stay, a wrong password still marks the file, and a text file that cannot be opened is still marked, now by `LoadEntries`. The order is the same too: a reader puts its rows into the table first, and the mark follows. A cancelled file remains unmarked, as it is now.

Tests should cover a text load that ignores a rejected line and is then cancelled at line 2048, starting from a list that already has entries, and check that exactly those entries remain. A second test should cancel a locked data file with a header date at the first question and check `headerDate()`, `locked()` and `password()`. A third should let the rejected-line handler throw and check that the earlier rows stay and that `loadFailed` returns true. It is also worth checking that a load which is not cancelled still takes the lock and the header date from the file.

@@ -6,6 +6,12 @@
  * refuses any file in FFailedLoads and writes the unread records of the chosen flags back after
  * the entries. ClearRows empties all three, and snapshot and restore carry them across a recovery
  * file.
+ *
+ * A load that does not reach the end of its file is settled by LoadEntries, the same way for both
+ * readers. A failure keeps the rows before it and puts the file into FFailedLoads. A stop by
+ * keepLoading is taken back by LoadUndo: the rows, the header date and the lock are then those
+ * from before the load. A declined password and an Abort at a rejected line raise nothing; there
+ * the reader marks the file itself.
  */
 #include "data/EntryDocument.h"
 
@@ -23,8 +29,10 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace EntryDocumentTexts;
 
@@ -34,6 +42,90 @@
 QString normalPath(const QString& file)
 {
     return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// What a load may change before it has read its whole file, as it was when the load started. Of
+// the rows only their number is kept, because a load appends: the entries after the first
+// FRecordsBefore came from it.
+class LoadUndo {
+public:
+    LoadUndo(EntryTable& table, double& headerDate, bool& locked, QString& password)
+        : FTable(table)
+        , FHeaderDate(headerDate)
+        , FLocked(locked)
+        , FPassword(password)
+        , FRecordsBefore(table.RecordCount())
+        , FHeaderDateBefore(headerDate)
+        , FLockedBefore(locked)
+        , FPasswordBefore(password)
+    {
+    }
+
+    void takeBack()
+    {
+        FHeaderDate = FHeaderDateBefore;
+        FLocked = FLockedBefore;
+        FPassword = FPasswordBefore;
+        // Usually no row has reached the table yet, and the view is left alone.
+        if (FTable.RecordCount() <= FRecordsBefore)
+            return;
+        // Cleared and filled again, so the view is not told of every removed row.
+        QList<TEntryRow> rows = FTable.allRows().first(FRecordsBefore);
+        FTable.ClearRows();
+        FTable.appendEntries(std::move(rows));
+    }
+
+private:
+    EntryTable& FTable;
+    double& FHeaderDate;
+    bool& FLocked;
+    QString& FPassword;
+    const int FRecordsBefore;
+    const double FHeaderDateBefore;
+    const bool FLockedBefore;
+    const QString FPasswordBefore;
+};
+
+// The rows a reader has made and the table does not have yet.
+class PendingRows {
+public:
+    explicit PendingRows(EntryTable& table)
+        : FTable(table)
+    {
+    }
+
+    void reserve(qsizetype count) { FRows.reserve(count); }
+    void add(TEntryRow&& row) { FRows.append(std::move(row)); }
+    qsizetype count() const { return FRows.size(); }
+    // Moves the rows into the table. The batch is empty before the table is called, so no row is
+    // handed over twice, also when the table raises.
+    void handOver() { FTable.appendEntries(std::exchange(FRows, {})); }
+
+private:
+    EntryTable& FTable;
+    QList<TEntryRow> FRows;
+};
+
+// Asks keepLoading at every multiple of kEntriesPerQuestion, 0 included; a false answer leaves as
+// EntryLoadCancelled.
+void askToKeepLoading(const std::function<bool(qint64)>& keepLoading, qint64 count)
+{
+    if (keepLoading && count % EntryDocument::kEntriesPerQuestion == 0 && !keepLoading(count))
+        throw EntryLoadCancelled {};
+}
+
+// Whether an import goes on after a rejected line: the handler says so when one is set, otherwise
+// the Abort/Ignore box.
+bool skipRejectedLine(const EntryDocument::RejectedLineHandler& handler, Prompter& prompter, qint64 number,
+    const QString& message, const QString& text)
+{
+    if (handler) {
+        const qint64 shown = std::min<qint64>(number, std::numeric_limits<int>::max());
+        return handler(static_cast<int>(shown), message, text);
+    }
+    const Answer a = prompter.message(
+        QString(), RejectedLineText(message, text), MessageKind::Error, { Answer::Abort, Answer::Ignore });
+    return a == Answer::Ignore;
 }
 } // namespace
 
@@ -141,11 +233,9 @@
 {
     QByteArray bytes;
     QString error;
-    if (!FFiles.readAll(file, bytes, error)) {
-        // Marked before the error leaves, so a later SaveEntries refuses to overwrite the file.
-        markFailed(file);
+    // LoadEntries marks the file when this error passes through it.
+    if (!FFiles.readAll(file, bytes, error))
         throw DatorkaError(formatMessage(FileAccessTexts::kCannotOpenFile, { file, error }));
-    }
     return bytes;
 }
 
@@ -166,25 +256,38 @@
             FHeaderDate = static_cast<double>(DayNumber::fromDate(FClock.today()));
         return;
     }
-    // Only the extension chooses the reader, case-insensitively: "Seznam.CSV" is read as text.
-    if (isTextFile(file))
-        loadTextFile(file, isPublic);
-    else
-        loadDataFile(file, isPublic, takeHeaderDate);
+    LoadUndo undo(FTable, FHeaderDate, FLocked, FPassword);
+    try {
+        // Only the extension chooses the reader, case-insensitively: "Seznam.CSV" is read as text.
+        if (isTextFile(file))
+            loadTextFile(file, isPublic);
+        else
+            loadDataFile(file, isPublic, takeHeaderDate);
+    } catch (const EntryLoadCancelled&) {
+        // Nothing of this file is taken, and it is not marked failed. FLoading still holds here,
+        // so a LoadEntries reached from the table's signals returns at once.
+        undo.takeBack();
+        throw;
+    } catch (...) {
+        // The reader has kept the rows before the failure. The file is marked before the error
+        // leaves, so a later SaveEntries refuses to overwrite it.
+        markFailed(file);
+        throw;
+    }
 }
 
 void EntryDocument::loadDataFile(const QString& file, bool isPublic, bool takeHeaderDate)
 {
     const QByteArray bytes = readFile(file);
     const QString& flag = isPublic ? PublicFlag() : PrivateFlag();
-    QList<TEntryRow> rows;
+    PendingRows rows(FTable);
     // For example, a 32 000-byte file reserves 2 000 rows.
     rows.reserve(bytes.size() / 16); // a record takes at least 6 bytes, mostly about 20
     DataFileReader reader(bytes);
     // What was read stays, also when a failure ends the load: the rows, and the unread
     // records with them.
     auto keep = [&] {
-        FTable.appendEntries(std::move(rows));
+        rows.handOver();
         const QString path = normalPath(file);
         for (const QByteArray& record : reader.unreadRecords())
             FUnread.append({ record, flag, path });
@@ -205,23 +308,21 @@
         TAnniversary e;
         while (reader.nextEntry(e)) {
             // Asked at 0, 2048, 4096, ... rows read, before the next row is added.
-            if (keepLoading && rows.size() % kEntriesPerQuestion == 0 && !keepLoading(rows.size()))
-                throw EntryLoadCancelled {};
+            askToKeepLoading(keepLoading, rows.count());
             TEntryRow row { QString(), KindName(e.Kind), std::move(e.Name), flag };
             // Name-day rows have no date cell; other kinds get the date formatted by the regional
             // settings.
             if (e.Kind != akNameDay)
                 SetDateCell(row, FRegional, e.Date);
-            rows.append(std::move(row));
+            rows.add(std::move(row));
         }
     } catch (const EntryLoadCancelled&) {
-        // The local rows and unread records are dropped, and the file is not marked failed.
-        throw; // nothing of this file is taken
+        // The pending rows and the unread records are dropped here; LoadEntries takes back the
+        // header date and the lock.
+        throw;
     } catch (...) {
-        // Any other failure, including one thrown from keepLoading, keeps what was read and marks
-        // the file so it is not saved over.
+        // Any other failure, including one thrown from keepLoading, keeps what was read.
         keep();
-        markFailed(file);
         throw;
     }
     keep();
@@ -229,58 +330,48 @@
 
 void EntryDocument::loadTextFile(const QString& file, bool isPublic)
 {
-    // Read a line at a time: memory follows the entries, not the size of the file.
-    std::optional<ImportLineReader> reader;
+    // Read a line at a time: memory follows the entries, not the size of the file. A file that
+    // cannot be opened raises here, when there are no rows to keep yet.
+    ImportLineReader reader(FFiles, file);
+    PendingRows rows(FTable);
     try {
-        reader.emplace(FFiles, file);
-    } catch (const DatorkaError&) {
-        markFailed(file);
+        ImportLineReader::Line line;
+        QString message;
+        for (qint64 number = 1;; ++number) {
+            // Asked at lines 2048, 4096, ... before the line is read.
+            askToKeepLoading(keepLoading, number);
+            if (!reader.next(line))
+                break;
+            if (line.tooLong) {
+                message = formatMessage(
+                    TextExchangeTexts::kLineTooLong, { QString::number(number), QString::number(kMaxImportLineBytes) });
+                // Only the text shown to the user is shortened, to 200 characters and an ellipsis.
+                line.text = line.text.left(200) + QStringLiteral("…");
+            } else if (std::optional<TEntryRow> row
+                = TryParseImportLine(line.text, number, FRegional, isPublic, message)) {
+                rows.add(std::move(*row));
+                continue;
+            }
+            // The rows so far are in the list while the user decides. When keepLoading stops the
+            // load at a later line, LoadEntries takes them out again.
+            rows.handOver();
+            if (!skipRejectedLine(FOnRejectedLine, FPrompter, number, message, line.text)) {
+                // The rows before the rejected line stay, but the file is marked, so it is never
+                // saved over.
+                markFailed(file);
+                return;
+            }
+        }
+    } catch (const EntryLoadCancelled&) {
+        // The pending rows are dropped.
         throw;
-    }
-    QList<TEntryRow> rows;
-    ImportLineReader::Line line;
-    QString message;
-    for (qint64 number = 1;; ++number) {
-        if (keepLoading && number % kEntriesPerQuestion == 0 && !keepLoading(number))
-            throw EntryLoadCancelled {};
-        try {
-            if (!reader->next(line))
-                break;
-        } catch (const DatorkaError&) {
-            // The rows before the unreadable line stay in the table.
-            FTable.appendEntries(std::move(rows));
-            markFailed(file);
-            throw;
-        }
-        if (line.tooLong) {
-            message = formatMessage(
-                TextExchangeTexts::kLineTooLong, { QString::number(number), QString::number(kMaxImportLineBytes) });
-            // Only the text shown to the user is shortened, to 200 characters and an ellipsis.
-            line.text = line.text.left(200) + QStringLiteral("…");
-        } else if (std::optional<TEntryRow> row = TryParseImportLine(line.text, number, FRegional, isPublic, message)) {
-            rows.append(std::move(*row));
-            continue;
-        }
-        // The rows so far are in the list while the user decides.
-        FTable.appendEntries(std::move(rows));
-        // clear puts the moved-from list back into a known empty state for the next lines.
-        rows.clear();
-        bool goOn;
-        if (FOnRejectedLine)
-            goOn = FOnRejectedLine(
-                static_cast<int>(std::min<qint64>(number, std::numeric_limits<int>::max())), message, line.text);
-        else
-            goOn = FPrompter.message(QString(), RejectedLineText(message, line.text), MessageKind::Error,
-                       { Answer::Abort, Answer::Ignore })
-                == Answer::Ignore;
-        if (!goOn) {
-            // The rows before the rejected line stay, but the file is marked, so it is never saved
-            // over.
-            markFailed(file);
-            return;
-        }
-    }
-    FTable.appendEntries(std::move(rows));
+    } catch (...) {
+        // An unreadable line, or a failure thrown from keepLoading or from the question about a
+        // rejected line: the rows before it stay in the table.
+        rows.handOver();
+        throw;
+    }
+    rows.handOver();
 }
 
 bool EntryDocument::unlock(const QString& record)
@@ -297,7 +388,8 @@
     // Composed as in setPassword, so the typed text gives the digest it was saved with.
     if (!PasswordMatches(record, *typed))
         throw WrongPasswordError(kWrongPassword);
-    // The next save writes the digest form, so a legacy record is upgraded.
+    // The next save writes the digest form, so a legacy record is upgraded. Both values are set
+    // before any entry is read; LoadUndo puts the old ones back when the load is cancelled.
     FLocked = true;
     FPassword = *typed;
     return true;
